The screen capture device accepts a frame interval in SetFormat and reports it back, but capture still runs at the configured frame rate. A caller that asks for 30 frames per second on a device configured for 5 gets 5, labelled as 30. Frames should be paced by the interval of the current format, with the configured rate as the starting value. Requests faster than 60 frames per second should be held to 60 and reported that way. Rates such as 30 and 60 should not run fast through millisecond rounding. Capabilities should describe the configured format consistently, whatever SetFormat chose before.

The device has two sources for its frame time, and they can disagree. The constructor derives `m_format.intervalHns` from `m_settings.frameRate`, and `SetFormat` overwrites that field when the caller passes a nonzero interval. `CaptureLoop`, however, computes its own `interval` as `1000 / m_settings.frameRate` milliseconds and never looks at the format's interval. The requested interval is therefore stored but has no effect on pacing.

A concrete case shows the mismatch. Take a device configured as 640 x 480 at 5 frames per second, and call `SetFormat` with RGB32, 320 x 240 and an `intervalHns` of 333333. The call succeeds and `m_format.intervalHns` becomes 333333, which means 33.3333 ms per frame. The loop still waits 1000 / 5 = 200 ms between due times. The caller is told about 30 frames per second and gets 5, so anything that derives timing from the format is wrong by a factor of six.

The integer division adds a second, smaller error even when nobody calls `SetFormat`. At 60 frames per second, 1000 / 60 truncates to 16 ms, which is 62.5 frames per second. At 30 it truncates to 33 ms, about 30.3 frames per second. The format holds 166666 and 333333 units of 100 ns for the same rates, which is far closer. At 5 frames per second both calculations give exactly 200 ms, so the default settings hide the problem.

`Capabilities` suffers from the same mixing of configured and current values. It copies `m_format` and restores only `width` and `height`. After the 320 x 240 request above, it describes a 640 x 480 format with an interval of 333333, a `bytesPerLine` of 1280 and a `sizeImage` of 307200. The last two values belong to the smaller picture. For 640 x 480 they should be 2560 and 1228800, and the interval should be the configured 2000000. This matters more once the interval is really applied, because a caller may read the list to find its way back to the configured rate.

The fix is to give each value one owner. The settings describe what the device offers, and `m_format` describes what is in force, including the pace. The loop already works from `out`, a copy of the format, for its buffer size, so taking `out.intervalHns` from the same copy is the natural step. The format is frozen while streaming, because `SetFormat` refuses when `m_streaming` is set, so the interval needs no extra locking and cannot change under the loop.

I consider writing the requested rate back into `m_settings.frameRate` instead, which would leave the loop almost untouched. It is the wrong direction. The setting is a whole number of frames per second, so an interval such as 400000 units, which is 25 per second, would survive, but 1500000 units, about 6.67 per second, would not. It would also destroy the configured value that `Capabilities` has to report. Using the interval directly avoids both problems.

To keep the row size, image size and interval from drifting apart again, I build every format in one local function, `MakeRgb32Format`, from a width, a height and an interval. `NativeFormat` calls it with the settings, and both the constructor and `Capabilities` use that. `SetFormat` calls `MakeRgb32Format` with the requested size. These can all stay in the unnamed namespace, so the class declaration does not change.

Applying the caller's interval makes a lower bound necessary. Today a tiny value is harmless because the loop ignores it. Once it drives the wait, an interval of 1 unit would make every frame due immediately and the thread would grab the screen without a pause. The constructor already clamps the configured rate to between 1 and 60, so 60 is the obvious ceiling, and `SetFormat` raises anything shorter than 166666 units to that value. A request for 100000 units, or 100 frames per second, is stored as 100000 today and becomes 166666. I store the raised value so that `GetFormat` tells the truth. The interface of `SetFormat` says that false means the pixel format or size was refused or adjusted, so returning true for an adjusted interval fits it.

I do not add a matching bound for slow rates. An interval longer than one second is a reasonable request for a screen that rarely changes, and it costs nothing. The wait uses `m_wake` with a predicate on `m_quit`, so a stop interrupts a long interval just as it interrupts a short one. An interval of 0 keeps its present meaning: the format in force keeps its frame time, and the caller changes only the size. Negative heights are also still stored as absolute values.

The due time logic moves into a small class, `FrameSchedule`, which holds the interval and the next due time. Its constructor converts from 100 ns units to the duration type of the steady clock. I use a `std::chrono::duration` with a ratio of 1/10000000 and a `duration_cast`, so the unit is stated in the type and there is no hand-written factor in the loop. The period of that ratio also serves `IntervalOfRate`, which turns a frame rate into an interval.

The rule for late frames deserves care, because it is easy to change by accident while moving it. The next due time is counted from the last due time, so the cost of a grab does not accumulate, and it is moved up to the present moment when it already lies in the past. I keep both halves exactly. With an interval of 200 ms, a frame due at 0 that takes 500 ms still moves the next due time from 400 to 500. The schedule is also created at the same point as the old `due` variable, after the grabber and the buffer, so the first frame is still due at once.

Shorter intervals make lateness more likely, and the same rule covers it. If a caller asks for 60 frames per second and each grab with its scaling takes 40 ms, the due time keeps being pulled up to the present and frames follow each other as fast as the machine manages. No backlog builds up. The delivered rate is then below the reported one, but that is a limit of the machine and not a disagreement inside the device.

Callers will notice some differences. A device whose format carries an interval other than the configured one now captures at that interval, which can mean more processor time when the request is faster than the setting. Configured rates of 30 and 60 run slightly slower than before, at their nominal speed. Callers that only ever pass 0, or pass back the interval from an untouched `Capabilities` list, keep the configured rate.

Tests can pin most of this without a display, since neither `SetFormat` nor `Capabilities` touches X. After setting 320 x 240 with 333333, `GetFormat` should return those values with a `bytesPerLine` of 1280, while `Capabilities` should return 640 x 480, 2000000, 2560 and 1228800. A request for 100000 should read back as 166666, and a following request with 0 should leave it there. Pacing needs a display, probably a virtual one. There, a device configured for 1 frame per second and set to 1000000 units should deliver several frames within a second, with a generous margin so that a busy machine does not fail the test.

@@ -3,6 +3,7 @@
  * runs CaptureLoop, which grabs the screen on a fixed schedule, scales each image into one buffer
  * and passes it to the sink. StopStreaming sets m_quit under m_lock, wakes the loop and joins it.
  * The format is frozen while streaming, so the loop can work from a copy taken at its start.
+ * The format's frame time sets the schedule; the frame rate in the settings is only its first value.
  */
 #include "platform/media/ScreenCaptureDevice.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 namespace zk {
@@ -20,6 +23,69 @@
 namespace {
 
 constexpr uint32_t kRgb32 = MakeFourcc('X', 'R', '2', '4'); // V4L2_PIX_FMT_XBGR32: B, G, R, X
+
+// CaptureFormat counts time in units of 100 ns.
+using HnsDuration = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 60;
+
+// Frame time in units of 100 ns: 5 frames per second give 10000000 / 5 = 2000000.
+constexpr uint32_t IntervalOfRate(int frameRate)
+{
+    return uint32_t(HnsDuration::period::den / frameRate);
+}
+
+// The shortest frame time a format can have: 10000000 / 60 = 166666.
+constexpr uint32_t kMinIntervalHns = IntervalOfRate(kMaxFrameRate);
+
+// RGB32 with packed rows. At 640 x 480 a row is 2560 bytes and the image 1228800.
+CaptureFormat MakeRgb32Format(int width, int height, uint32_t intervalHns)
+{
+    CaptureFormat format;
+    format.fourcc = kRgb32;
+    format.width = width;
+    format.height = height;
+    format.intervalHns = intervalHns;
+    format.bytesPerLine = uint32_t(width) * 4;
+    format.sizeImage = format.bytesPerLine * uint32_t(height);
+    return format;
+}
+
+// The configured rectangle at the configured rate. The settings must be clamped already.
+CaptureFormat NativeFormat(const ScreenCaptureSettings& settings)
+{
+    return MakeRgb32Format(settings.right, settings.bottom, IntervalOfRate(settings.frameRate));
+}
+
+// Tells when the next frame of a stream is due.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Due at once, so the first frame does not wait for an interval.
+    explicit FrameSchedule(uint32_t intervalHns)
+        : m_interval(std::chrono::duration_cast<Clock::duration>(HnsDuration(intervalHns)))
+        , m_due(Clock::now())
+    {
+    }
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Counted from the last due time, not from now, so the time a grab takes does not add up.
+    // At 200 ms, a frame due at 0 that takes 500 ms moves the next due time from 400 to 500.
+    void Advance()
+    {
+        m_due += m_interval;
+        const auto now = Clock::now();
+        if (m_due < now)
+            m_due = now; // late: no burst of frames to catch up
+    }
+
+private:
+    Clock::duration m_interval;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -29,15 +95,8 @@
 {
     m_settings.right = std::max(m_settings.right, 16);
     m_settings.bottom = std::max(m_settings.bottom, 16);
-    m_settings.frameRate = std::clamp(m_settings.frameRate, 1, 60);
-    m_format.fourcc = kRgb32;
-    m_format.width = m_settings.right;
-    m_format.height = m_settings.bottom;
-    // Frame time in units of 100 ns: 5 frames per second give 10000000 / 5 = 2000000. At 640 x 480
-    // a row is 2560 bytes and the image 1228800.
-    m_format.intervalHns = uint32_t(10000000 / m_settings.frameRate);
-    m_format.bytesPerLine = uint32_t(m_format.width) * 4;
-    m_format.sizeImage = m_format.bytesPerLine * uint32_t(m_format.height);
+    m_settings.frameRate = std::clamp(m_settings.frameRate, kMinFrameRate, kMaxFrameRate);
+    m_format = NativeFormat(m_settings);
 }
 
 ScreenCaptureDevice::~ScreenCaptureDevice()
@@ -52,11 +111,9 @@
 
 std::vector<CaptureFormat> ScreenCaptureDevice::Capabilities()
 {
-    // SetFormat may have changed the size in m_format, so the configured rectangle is put back.
-    CaptureFormat native = m_format;
-    native.width = m_settings.right;
-    native.height = m_settings.bottom;
-    return {native};
+    // Made from the settings, not from m_format, whose size and frame time SetFormat may have
+    // changed.
+    return {NativeFormat(m_settings)};
 }
 
 bool ScreenCaptureDevice::GetFormat(CaptureFormat& format)
@@ -69,13 +126,13 @@
 {
     if (format.fourcc != kRgb32 || format.width <= 0 || format.height == 0 || m_streaming)
         return false;
-    m_format.width = format.width;
+    // The capture loop runs at this frame time. 0 keeps the present one, and a time too short is
+    // raised to the minimum, which GetFormat then reports: 100000 becomes 166666.
+    uint32_t intervalHns = m_format.intervalHns;
+    if (format.intervalHns)
+        intervalHns = std::max(format.intervalHns, kMinIntervalHns);
     // A negative height is accepted and stored as its absolute value: -480 becomes 480.
-    m_format.height = std::abs(format.height);
-    if (format.intervalHns)
-        m_format.intervalHns = format.intervalHns;
-    m_format.bytesPerLine = uint32_t(m_format.width) * 4;
-    m_format.sizeImage = m_format.bytesPerLine * uint32_t(m_format.height);
+    m_format = MakeRgb32Format(format.width, std::abs(format.height), intervalHns);
     return true;
 }
 
@@ -109,25 +166,20 @@
     // shrink with it; the scaler makes up the difference.
     const int width = std::min(m_settings.right, DisplayWidth(display.get(), screen));
     const int height = std::min(m_settings.bottom, DisplayHeight(display.get(), screen));
+    // Gives the output size and the frame time; the settings give only the rectangle to read.
     const CaptureFormat out = m_format;
     ScreenGrabber grabber(display.get(), width, height);
     std::vector<uint8_t> frame(size_t(out.bytesPerLine) * size_t(out.height));
     ScreenScaler scaler;
-    const auto interval = std::chrono::milliseconds(1000 / m_settings.frameRate);
-    // Due at once, so the first frame does not wait for an interval.
-    auto due = std::chrono::steady_clock::now();
+    FrameSchedule schedule(out.intervalHns);
     for (;;) {
         {
             std::unique_lock lock(m_lock);
-            if (m_wake.wait_until(lock, due, [&] { return m_quit; }))
+            if (m_wake.wait_until(lock, schedule.Due(), [&] { return m_quit; }))
                 break;
         }
-        // Counted from the last due time, not from now, so the time a grab takes does not add up.
-        // At 200 ms, a frame due at 0 that takes 500 ms moves the next due time from 400 to 500.
-        due += interval;
-        const auto now = std::chrono::steady_clock::now();
-        if (due < now)
-            due = now; // late: no burst of frames to catch up
+        // Before the grab, so that a failed grab also waits for the next due time.
+        schedule.Advance();
         const XImage* image = grabber.Grab();
         if (!image
             || scaler.Convert(*image, frame.data(), out.width, out.height, false)
